When the reader answers with a picture whose decoded format is not the one it sends, it converts the whole picture first. A second full-size copy then sits beside the decoded one, with the file's bytes still held, all under the reader's address-space limit. A large picture that decodes correctly can therefore still be refused for lack of memory. Sending should need only a small amount of extra memory, whatever the picture's height. The bytes sent must stay the same, and so must the refusal texts. If memory runs out after pixels have started going out, the reader should stop with a failing exit status.

Send takes the decoded QImage and calls convertToFormat on all of it, to Format_ARGB32_Premultiplied or Format_ARGB32 according to the alpha form the decoder gave. Unless the decoder already produced that exact format, Qt allocates a second image of four bytes per pixel while the decoded one is still alive. Only then are the header and the rows written. So the highest memory use in answering comes after the decoding is over.

The size of that copy follows from the limits in Pictures.h. MaxPixels is 8192 × 4096, so the converted image can reach 134217728 bytes, which is 128 MiB. The address space is capped at MemoryLimitMiB, 2048, and it also has to hold the libraries, whatever the decoder keeps and the decoded image. A picture that just fits through its decoder can then fail in convertToFormat and be answered with the "Mémoire insuffisante" refusal, although the pixels the caller wants are already in memory.

main adds to this. The file's bytes sit in a local QByteArray that lives until the end of the try block, so they stay allocated while Send runs. A file may be as large as MaxFileBytes, 64 MiB, and nothing needs those bytes once FromBytes has returned. Passing the result of ReadInput directly as the argument makes it a temporary, which is destroyed at the end of that statement. This relies on the returned QImage owning its pixels instead of borrowing them from the input. That is almost certainly the case for decoded pictures, but I still have to check it in FromBytes.

The protocol already suggests the solution for the pixels. The picture goes out as rows, top-down and without padding, so the receiver has no use for a fully converted image on this side. I can convert a band of rows, write it, free it and go on to the next. The conversion to 32-bit ARGB works pixel by pixel with no dithering across rows, so the bands put together give the same bytes as the whole-image conversion.

I considered the rvalue overload of convertToFormat, which can convert in place. It helps only when the image is not shared and when source and target pixels are compatible in size. An indexed picture with one byte per pixel would still need the full allocation, and in that case the copy is four times as large as the decoded image. Painting into a reusable band with QPainter is worse still: it may go through premultiplied colours, and the protocol header says explicitly that such a round trip changes half-transparent ones.

Another option is to build each band as a QImage view over the decoded scan lines. That avoids copying the source rows, but the view has no colour table, so an indexed picture would need it set again, and setting it makes Qt detach the view and copy anyway. decoded.copy on a full-width rectangle brings the colour table with it and needs no special cases. Its cost is one band in the source format, which is small.

I fix the band size in bytes as sent, at 1 MiB, and derive the number of rows from the width. At the largest side, 8192 pixels, a row is 32768 bytes and a band is 32 rows. For very narrow pictures the division gives a large number of rows, which is then limited by the rows that remain. A minimum of one row protects against a width whose row is longer than a band. MaxSide rules that out today, but the minimum costs nothing.

Take an 8192 × 4096 picture decoded as Format_Indexed8, so 32 MiB of pixels. With the present lines, convertToFormat asks for 128 MiB more before the first byte leaves. With bands there are 128 rounds, each holding 256 KiB of indexed rows and 1 MiB of converted ones. For a 100 × 50 picture in Format_RGB32, a row is 400 bytes and a band could hold 2621 rows, so the picture fits in one band. Its 20000 bytes then go to WriteAll in one call, where the present loop makes fifty calls of 400 bytes.

The difficult part is failure. Once the header has announced a picture, a refusal can no longer be sent, because the caller would take its bytes for pixels. So I convert the first band before writing the header, and if that fails Send still refuses with the present text. The bands are at most the size of the first one, and each is freed before the next is made, so a later failure is unlikely. If one happens, Send returns 1, main exits with that status, and the caller gets a short answer. The protocol comments say the caller checks every field and treats a reader gone wrong as hostile input.

An exception could cause the same confusion. QImage usually reports a failed allocation with a null image, but smaller allocations inside Qt can throw std::bad_alloc. main catches that and calls Refuse, which would put a "TSPR" refusal in the middle of the pixels if it came from a later band. I therefore want the band conversion to catch std::bad_alloc itself and return a null image, so that Send handles both kinds of failure in one place. The handler in main is then reached only before anything has been written, and a comment there should say so.

For the same reason I want the header on the stack. At present Header returns a QByteArray of eight bytes, and Refuse and Send each resize it and fill in two more words. A std::array of HeaderBytes chars that takes the kind and both words allocates nothing, and it puts the field layout in one place. Refuse still joins the header and the reason into one buffer and sends them with a single WriteAll call, so its message goes out exactly as it does now.

A picture already in the target format needs no band at all. Today convertToFormat returns a shared image in that case, and the rows are written from it. I keep that path free of allocation by writing the decoded image directly. A small helper writes the pixels in one call when bytesPerLine equals four times the width, and row by row otherwise, since a decoder could hand over an image with padded lines. Converted bands have 32-bit pixels in an image Qt allocated, so they always take the single call.

Nothing outside the reader has to change. The magic, the kinds, the words and the pixel order stay as they are, and so do the refusal texts. The cost is one additional copy of each source row when a conversion is needed, which is minor beside decoding and counts against the same processor time. The comment at the top of the file should mention that the answer goes out in bands, because that explains how memory behaves after decoding.

Tests should compare the reader's output with the header followed by the rows of a whole-image convertToFormat. Useful inputs are an indexed picture with a colour table, a one-bit picture, an opaque JPEG and a PNG with half-transparent pixels. The heights should include one smaller than a band, one exactly a multiple of the band's rows and one that leaves a remainder, since the last band is where an off-by-one would show. A refused file should still give a header with kind 2, the reason's length, a zero and the text.

@@ -1,7 +1,9 @@
 // The picture reader: decodes one picture from its standard input under hard
 // limits, so that whatever a decoder does with a hostile file (crash, endless
 // loop, runaway allocation) ends here and not in the program. Arguments: the
-// kind (the file's extension) and the resolution for metafiles.
+// kind (the file's extension) and the resolution for metafiles. A picture is
+// answered a band of rows at a time, so that sending it takes little memory
+// beyond what decoding it took.
 #include "Pictures.h"
 #include "ReaderProtocol.h"
 
@@ -13,6 +15,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -65,37 +69,75 @@
     return true;
 }
 
-QByteArray Header(quint32 kind) {
-    QByteArray h(Pictures::Protocol::Magic, 4);
-    h.resize(8);
+// The start of every answer: `first` and `second` are the width and height of
+// a picture, or the length of a reason and zero. It allocates nothing.
+std::array<char, Pictures::Protocol::HeaderBytes> Header(quint32 kind, quint32 first, quint32 second) {
+    std::array<char, Pictures::Protocol::HeaderBytes> h{};
+    std::memcpy(h.data(), Pictures::Protocol::Magic, sizeof Pictures::Protocol::Magic);
     qToLittleEndian<quint32>(kind, h.data() + 4);
+    qToLittleEndian<quint32>(first, h.data() + 8);
+    qToLittleEndian<quint32>(second, h.data() + 12);
     return h;
 }
 
 int Refuse(const QString& reason) {
-    QByteArray text = reason.toUtf8().left(Pictures::Protocol::MaxReasonBytes);
-    QByteArray out = Header(Pictures::Protocol::Refusal);
-    out.resize(Pictures::Protocol::HeaderBytes);
-    qToLittleEndian<quint32>(static_cast<quint32>(text.size()), out.data() + 8);
-    qToLittleEndian<quint32>(0, out.data() + 12);
+    const QByteArray text = reason.toUtf8().left(Pictures::Protocol::MaxReasonBytes);
+    const auto header = Header(Pictures::Protocol::Refusal, static_cast<quint32>(text.size()), 0);
+    QByteArray out(header.data(), Pictures::Protocol::HeaderBytes);
     out += text;
     return WriteAll(out.constData(), static_cast<size_t>(out.size())) ? 0 : 1;
 }
 
+// What a band of rows weighs as sent, at most.
+constexpr qint64 BandBytes = 1024 * 1024;
+
+// The pixels of a 32-bit image without the padding its rows may have: in one
+// go when they have none.
+bool WriteRows(const QImage& image) {
+    const qint64 row = qint64(image.width()) * 4;
+    if (image.bytesPerLine() == row)
+        return WriteAll(reinterpret_cast<const char*>(image.constBits()),
+                        static_cast<size_t>(row) * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        if (!WriteAll(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<size_t>(row))) return false;
+    return true;
+}
+
+// `rows` rows of the picture from `y` on, in the format sent. Null when memory
+// runs out, whether Qt says so with a null image or an exception. The copy
+// keeps the colour table of an indexed picture.
+QImage Band(const QImage& decoded, int y, int rows, QImage::Format format) {
+    try {
+        return decoded.copy(0, y, decoded.width(), rows).convertToFormat(format);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
 int Send(const QImage& decoded) {
     const bool premultiplied = decoded.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
-    const QImage image =
-        decoded.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
-    if (image.isNull()) return Refuse(QString::fromUtf8("Mémoire insuffisante pour cette image."));
-    QByteArray out = Header(premultiplied ? Pictures::Protocol::Premultiplied : Pictures::Protocol::Straight);
-    out.resize(Pictures::Protocol::HeaderBytes);
-    qToLittleEndian<quint32>(static_cast<quint32>(image.width()), out.data() + 8);
-    qToLittleEndian<quint32>(static_cast<quint32>(image.height()), out.data() + 12);
-    if (!WriteAll(out.constData(), static_cast<size_t>(out.size()))) return 1;
-    const size_t row = static_cast<size_t>(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        if (!WriteAll(reinterpret_cast<const char*>(image.constScanLine(y)), row)) return 1;
-    return 0;
+    const QImage::Format format = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    const int height = decoded.height();
+    const auto header = Header(premultiplied ? Pictures::Protocol::Premultiplied : Pictures::Protocol::Straight,
+                               static_cast<quint32>(decoded.width()), static_cast<quint32>(height));
+    if (decoded.format() == format)
+        return WriteAll(header.data(), header.size()) && WriteRows(decoded) ? 0 : 1;
+    const int rows = static_cast<int>(std::max<qint64>(1, BandBytes / (qint64(decoded.width()) * 4)));
+    // Made before the header goes out: a picture once announced can no longer
+    // be refused, only cut short.
+    QImage band = Band(decoded, 0, std::min(rows, height), format);
+    if (band.isNull()) return Refuse(QString::fromUtf8("Mémoire insuffisante pour cette image."));
+    if (!WriteAll(header.data(), header.size())) return 1;
+    int sent = 0;
+    while (WriteRows(band)) {
+        sent += band.height();
+        if (sent >= height) return 0;
+        // Freed first: the next band takes its place in memory.
+        band = QImage();
+        band = Band(decoded, sent, std::min(rows, height - sent), format);
+        if (band.isNull()) break;
+    }
+    return 1;
 }
 
 QByteArray ReadInput() {
@@ -144,12 +186,15 @@
     // Ended at once once answered: the answer went out with write(), and
     // taking Qt down costs time the caller waits for.
     try {
-        const QByteArray bytes = ReadInput();
-        const Pictures::Loaded loaded = Pictures::FromBytes(bytes, kind, dpi);
+        // The file's bytes go as soon as they are decoded: sending the
+        // picture has no use for them.
+        const Pictures::Loaded loaded = Pictures::FromBytes(ReadInput(), kind, dpi);
         if (!loaded.Good())
             _exit(Refuse(loaded.error.isEmpty() ? QString::fromUtf8("Image incorrecte") : loaded.error));
         _exit(Send(loaded.image));
     } catch (const std::bad_alloc&) {
+        // Nothing has been answered yet: Send lets no exception out once it
+        // has begun a picture.
         _exit(Refuse(QString::fromUtf8("Mémoire insuffisante pour cette image (%1 Mio au plus).")
                          .arg(Pictures::MemoryLimitMiB)));
     }
